When the preview loads an input and the decoder of the chosen video, audio or subtitle stream does not open, that kind is dropped, even if the input holds another stream of it that would play. A film whose first soundtrack has no decoder is then silent beside a usable second one. Loading should go on to another stream of the same kind, from the same program where the input groups its streams, preferring the same language and then ordinary tracks over commentary and similar ones. Streams that fail to open still leave the stream lists.

The place that matters is the part of `OpenInput` that opens the decoders once the streams are chosen. For each kind it makes one attempt. If `OpenVideoDecoder`, `OpenAudioDecoder` or `OpenSubtitleDecoder` returns false, `RemoveStream` takes the entry out of the list, the stream pointer becomes null, and the code moves on to the next kind. The other entries stay in the list, but none of them is opened.

The choice before that point probably comes from FFmpeg's ranking of streams, which weighs things like disposition and bit rate and does not open a decoder. So the best stream can be one this build cannot decode, and the only attempt is spent on it. The result is a silent or blank preview of a file that has a usable track. `NothingPlays` is even reported when the remaining streams would have been enough.

Take an input with video in stream 0, English sound without a decoder in stream 1, French sound in stream 2 and an English commentary in stream 3. `audioStreams_` holds 1, 2 and 3, and `currentAudio_` is 0. Today the failure leaves the list as 2 and 3 with `currentAudio_` at -1, so the preview has no sound until somebody selects another track.

One remedy would be to have FFmpeg skip streams without a decoder when it searches, since `av_find_best_stream` can take a decoder into account. That covers only a missing decoder. It does not cover one that refuses to open, nor sound whose decoder opens without a sample rate or channels, which `OpenAudioDecoder` also rejects. Whether a stream opens is known only after trying, so the retry belongs where the decoders are opened.

The simplest retry is to take whatever stands first after the removal. I do not want that, because order says little about which track the user would accept. The replacement should resemble the stream it replaces, so `StandInFor` ranks the remaining entries against the stream chosen first. The same language is worth 2, and not being a commentary, an impaired-audience track, clean effects or timed thumbnails is worth 1. A tie goes to the earlier entry.

Language outweighs disposition on purpose. For a viewer of English subtitles, an English track for the hearing impaired is closer than a French one, and an English described soundtrack is more useful than a dub. The commentary case is more debatable, but one consistent order is easier to explain than a separate rule per kind. In the example, stream 2 ranks 1 and stream 3 ranks 2, so position 1 of the shortened list, stream 3, is opened. If that fails too, only stream 2 is left and it is tried at position 0.

Programs need a hard limit rather than a preference. A transport stream can carry several broadcasts, and the sound is normally chosen to belong with the pictures. Suppose program 1 holds video 0 and sound 1, program 2 holds video 2 and sound 3, and video 0 does not open. Replacing it with video 2 would show one broadcast with the sound of another, which is worse than sound alone. `SharesProgram` therefore rules video 2 out, `StandInFor` returns -1, and sound 1 plays without pictures as it does now.

Most files have no programs at all, and there the limit must not bite. `SharesProgram` returns true when no program lists the chosen stream, which covers both an input without programs and a stream outside all of them. When the chosen stream belongs to several programs, sharing any one of them is enough. `AVProgram` stores its members as a counted array of unsigned indexes, so a plain `std::find` does the lookup without a further FFmpeg call.

The comparison must stay with the stream chosen first, not with the one that failed last. Otherwise a search that starts from English could pass through a French stand-in and then favour French. For that reason `chosen` is read once before the loop. It holds the index in the format context, not the list position, because positions shift with every `RemoveStream` while the context's streams stay put.

The loop ends because each failure removes one entry and an empty list gives -1. Streams that fail therefore disappear from the lists exactly as the first one does now, which shows in `AudioStreamCount` and its two siblings: after several failures the count drops by that many. That fits the present convention that a stream found not to open is not offered. Streams never tried remain listed, whether or not they would open.

Three copies of this loop would be the same code with different members, so I prefer one lambda in `OpenInput` that takes the list, the current position and a pointer to the opening member function. A new member would need a declaration in the class, and a free function could not reach the private `RemoveStream`. A lambda inside the member function needs neither. The check that clears `currentSubtitle_` when no video was chosen stays ahead of the video attempt, so the subtitle rule for sound-only inputs is unchanged.

Resetting the stream pointers also has to go somewhere. I would put it in the three opening functions, so that a failed attempt leaves its pointer null and the loop does not have to pass the pointer along. `OpenAudioDecoder` has two failing exits and both need it. The same functions are used when a stream is switched during playback. There a failure is also followed by `RemoveStream`, and a null pointer beside a null codec is a state that a load can already produce, so it should be safe; the switching code is still worth a check on that point.

Switching itself should not gain a replacement. There the user has asked for a particular track, and playing another one instead would be confusing. Errors raised during opening also keep their present course, since the loop reacts only to a false result and catches nothing. An option or graph failure on a replacement is raised just as it is for the first stream.

Tests should pin down a file whose preferred sound has no decoder beside one that has. It should load with sound, `AudioStreamCount` should be one less, and `CurrentAudioStream` should point at the replacement. A second case with two further tracks should confirm that the same language wins over an earlier entry. A third, with two programs, should confirm that pictures from the other program are not taken. An input where every stream fails should still end in `NothingPlays`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/AVOptions.h"
 #include "engine/AVUtils.h"
@@ -35,6 +36,51 @@
     return -1;
 }
 
+// Streams beside the main ones of their kind: the last to stand in for another.
+constexpr int kSetApart = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                          AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_TIMED_THUMBNAILS;
+
+// The language the input states for Stream, empty when it states none.
+std::string_view LanguageOf(const AVStream& stream) {
+    const AVDictionaryEntry* entry = avlib::av_dict_get(stream.metadata, "language", nullptr, 0);
+    return entry ? std::string_view(entry->value) : std::string_view();
+}
+
+// Whether a program of the input holds both streams; true as well when no program holds Stream.
+bool SharesProgram(const AVFormatContext& context, int stream, int other) {
+    bool listed = false;
+    for (unsigned i = 0; i < context.nb_programs; ++i) {
+        const AVProgram& program = *context.programs[i];
+        const auto holds = [&program](int index) {
+            const unsigned* end = program.stream_index + program.nb_stream_indexes;
+            return std::find<const unsigned*>(program.stream_index, end, static_cast<unsigned>(index)) != end;
+        };
+        if (!holds(stream)) continue;
+        if (holds(other)) return true;
+        listed = true;
+    }
+    return !listed;
+}
+
+// The position in Streams of the one to play in place of Chosen, whose decoder does not open; -1 when
+// there is none. Another program's pictures or sound do not belong with what else plays. Of the others
+// the same language counts most, then that the stream is not set apart, then the order.
+int StandInFor(const AVFormatContext& context, const std::vector<int>& streams, int chosen) {
+    const std::string_view language = LanguageOf(*context.streams[chosen]);
+    int best = -1;
+    int bestRank = -1;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (!SharesProgram(context, chosen, streams[i])) continue;
+        const AVStream& stream = *context.streams[streams[i]];
+        const int rank = (LanguageOf(stream) == language ? 2 : 0) + ((stream.disposition & kSetApart) == 0 ? 1 : 0);
+        if (rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // A program stream's packets of ids 0xE0 to 0xEF are pictures, whatever FFmpeg's probe made of them when
 // they are damaged (sound, say): they never play as sound.
 bool ProgramStreamPictures(const AVFormatContext& context, const AVStream& stream) {
@@ -104,20 +150,20 @@
         openError_ = NothingPlays(fileName);
         return false;
     }
-    if (currentVideo_ < 0) {
-        currentSubtitle_ = -1;
-    } else if (!OpenVideoDecoder()) {
-        RemoveStream(videoStreams_, currentVideo_);
-        videoStream_ = nullptr;
-    }
-    if (currentAudio_ >= 0 && !OpenAudioDecoder()) {
-        RemoveStream(audioStreams_, currentAudio_);
-        audioStream_ = nullptr;
-    }
-    if (currentSubtitle_ >= 0 && !OpenSubtitleDecoder()) {
-        RemoveStream(subtitleStreams_, currentSubtitle_);
-        subtitleStream_ = nullptr;
-    }
+    // A stream whose decoder does not open leaves its list, and the one most like the stream chosen
+    // first is tried in its place, until one opens or none is left.
+    const auto openOrReplace = [this](std::vector<int>& streams, int& current, bool (TFFPushSource::*open)()) {
+        if (current < 0) return;
+        const int chosen = streams[current];
+        while (current >= 0 && !(this->*open)()) {
+            RemoveStream(streams, current);
+            current = StandInFor(*formatContext_, streams, chosen);
+        }
+    };
+    if (currentVideo_ < 0) currentSubtitle_ = -1;
+    openOrReplace(videoStreams_, currentVideo_, &TFFPushSource::OpenVideoDecoder);
+    openOrReplace(audioStreams_, currentAudio_, &TFFPushSource::OpenAudioDecoder);
+    openOrReplace(subtitleStreams_, currentSubtitle_, &TFFPushSource::OpenSubtitleDecoder);
     if (!videoCodec_ && !audioCodec_) {
         openError_ = NothingPlays(fileName);
         return false;
@@ -287,7 +333,10 @@
 bool TFFPushSource::OpenVideoDecoder() {
     videoStream_ = StreamAt(videoStreams_, currentVideo_);
     videoCodec_ = OpenDecoder(videoStream_);
-    if (!videoCodec_) return false;
+    if (!videoCodec_) {
+        videoStream_ = nullptr;
+        return false;
+    }
     BuildVideoGraph();
     return true;
 }
@@ -297,9 +346,13 @@
     const int channels = audioStream_->codecpar->ch_layout.nb_channels;
     audioChannels_ = channels == 1 || channels == 2 ? channels : 2;
     audioCodec_ = OpenDecoder(audioStream_);
-    if (!audioCodec_) return false;
+    if (!audioCodec_) {
+        audioStream_ = nullptr;
+        return false;
+    }
     if (audioCodec_->sample_rate <= 0 || audioCodec_->ch_layout.nb_channels <= 0) {
         CloseDecoder(audioCodec_);
+        audioStream_ = nullptr;
         return false;
     }
     BuildAudioGraph();
@@ -310,5 +363,6 @@
     if (currentSubtitle_ < 0) return false;
     subtitleStream_ = StreamAt(subtitleStreams_, currentSubtitle_);
     subtitleCodec_ = OpenDecoder(subtitleStream_);
+    if (!subtitleCodec_) subtitleStream_ = nullptr;
     return subtitleCodec_ != nullptr;
 }
